Several tests in LogicCachesTest build their input records as bare positional values, such as `{1, 1, {}, 600000}` for an `RDataRecords_PZYG`, or a row of eight numbers for a `THqDataRecord`. A reader has to look up the struct to learn which field a number fills, and two swapped values of the same type still compile. We want the stock state, PZYG, SSXH, NCQL and JGXH records, the order book levels and the ticks in these tests to say which field each value belongs to. The values fed to the caches and all checks must stay as they are.

The tests feed the caches with small aggregate records, and many of these are written as plain positional lists. That is short, but the meaning of each number depends on the member order of a struct declared in another header. In a test this is a real cost, because the input is half of what the test says. When a check fails, the first question is what was put in, and here the answer needs a second file.

The tick table shows the problem best. A comment above `ticks` lists the column names, and each row then holds eight numbers. The compiler does not check that comment. `price`, `bid` and `ask` are all `int32_t`, so a row with bid and ask exchanged compiles without complaint. The result is a tick on the wrong side, and the test would then fail, or pass for the wrong reason, far away from the slip.

The PZYG records have a different weakness. In `{1, 1, {}, 600000}` the last number is plainly a stock code, but the member it fills is called `value`, and the two leading ones are `kind` and `number`. The empty braces in the middle are two raw bytes. Nobody can guess this from the row. Since the test is about codes that occur twice, it helps to say in one short comment that `value` carries the code.

The project already depends on C++20, since its headers use `std::span` and defaulted comparison operators. Designated initializers are therefore available, and they fit these types, which are aggregates and are already initialized as such. With `.price = 1000` the name is part of the code: a misspelt member is a compile error, and so is a designator out of declaration order. Two values under the wrong names can still be typed, but the mistake then stands in plain sight.

I considered two other ways. One is to default-construct each record and assign its members one by one, as the five-level test does with `q.code`. That names the fields, but it needs a variable and several statements per record, and it suits neither arrays nor arguments passed in place. The other is a small builder function per record type. Its parameters would again be positional, so the problem would only move to the call.

For the quote in the five-level test, the code is assigned by name while the levels are `{1000, 5}` and `{1010, 7}`. Once the levels carry `.price` and `.volume`, the whole quote fits into one initializer, and `q` can be `const`, because the test copies it into `changed` before altering anything. The members I leave out, such as `name`, `volume` and the levels beyond the first, have default member initializers, so they are zero exactly as they are after `RRealTimeRecord q;`.

Records without default member initializers need a little more care. `RDataRecords_PZYG`, `RDataRecords_SSXH` and `RDataRecords_GPZT_CS` declare bare members. Omitted ones would still be zeroed, but some compilers warn about missing initializers in that case. I therefore name every member there, including `.data = {}` and `.extra = 0`. In the ticks I also keep `.amount = 0` although it has a default, so that each row states the same eight values as before.

Two examples show that the data stay the same. The row `{1, 1, {}, 600000}` gives kind 1, number 1, two zero bytes and value 600000, and `{.kind = 1, .number = 1, .data = {}, .value = 600000}` gives the same. The third tick, `{600000, 20240102, 93002, 990, 180, 0, 990, 1000}`, has price 990, cumulative volume 180, bid 990 and ask 1000. The named form sets those members to those numbers, so the tick is still at the bid and still adds 30 to the 150 before it.

The tick remarks need to move. They stand at the end of each row now, and a named row takes two lines, so I place each remark above its tick, where it reads as the reason for the row. The column comment goes away, because the designators replace it. The remarks keep their content: the first tick has its bid below the price, the second is at the ask with the book kept, the third is at the bid, and the fourth has a volume that goes back and counts 0.

The NCQL and JGXH entries gain for another reason. `ncql.Add(0, {0, "600000"})` has two zeros next to each other, one the kind argument and the other the flag of the record. The test depends on telling them apart, since a later line says the flag byte is part of the key. With `.flag` and `.code_text` the difference is visible in each call. For the labels, `.group`, `.signal` and `.kind` show which of the two texts is the empty one in the second entry.

One positional record remains next to the places I touch: the argument of `AddSignal` in the alert test. Its type comes from the region level header, and I would have to check the member names and their order there before naming them. I leave it as it is instead of guessing. The small local case structs can also stay positional where their declaration stands right above the rows.

No check changes, and no new test is needed, because no program behaviour is involved. What has to hold is that the existing expectations see equal inputs: one repeated code in the PZYG list, two price levels from the ticks, and two entries in NCQL list 0 after both flags are added. A mistake in carrying the values over would most likely show up in those checks. The only new requirement is on the compiler, which has to accept designated initializers, and that is part of the language version the headers already need.

@@ -48,9 +48,9 @@
   std::vector<RDataRecords_GPZT_CS> records;
   for (const Stock& s : stocks) {
     (void)GetStockManager().AddStockByCode(s.code, s.name, 0);
-    records.push_back({s.code, static_cast<int32_t>(s.code % 10)});
+    records.push_back({.code = s.code, .value = static_cast<int32_t>(s.code % 10)});
   }
-  records.push_back({600006, 9});  // unknown to the stock manager: no name
+  records.push_back({.code = 600006, .value = 9});  // unknown to the stock manager: no name
   TStockData_GPZT_CS cache;
   cache.Set(20240102, records);
   std::vector<RDataRecords_GPZT_CS> out;
@@ -66,7 +66,12 @@
 }
 
 TEST_F(LogicCachesTest, RepeatedPicksListOnlyCodesPickedTwice) {
-  const RDataRecords_PZYG records[] = {{1, 1, {}, 600000}, {2, 1, {}, 600000}, {1, 2, {}, 1}};
+  // The value field carries the stock code.
+  const RDataRecords_PZYG records[] = {
+      {.kind = 1, .number = 1, .data = {}, .value = 600000},
+      {.kind = 2, .number = 1, .data = {}, .value = 600000},
+      {.kind = 1, .number = 2, .data = {}, .value = 1},
+  };
   TStockData_PZYG_PL pl;
   pl.Build(20240102, records);
   ASSERT_EQ(pl.List().Count(), 1);
@@ -76,10 +81,11 @@
 }
 
 TEST_F(LogicCachesTest, FiveLevelsGiveZerosWithinTwoSecondsOfACodeChange) {
-  RRealTimeRecord q;
-  q.code = 600000;
-  q.bids[0] = {1000, 5};
-  q.asks[0] = {1010, 7};
+  const RRealTimeRecord q{
+      .code = 600000,
+      .bids = {{.price = 1000, .volume = 5}},
+      .asks = {{.price = 1010, .volume = 7}},
+  };
   TStockData_MM5D_A mm;
   mm.Update("600000", 20240102, 93000, q);
   RRealTimeRecord changed = q;
@@ -112,12 +118,19 @@
   EXPECT_EQ(fj.List().Count(), 0);
   EXPECT_EQ(fj.MaxVolume(), 0);
 
-  // code, date, time, price, cumulative volume, amount, bid, ask
   const THqDataRecord ticks[] = {
-      {600000, 20240102, 93000, 1000, 100, 0, 990, 1000},   // first: bid below price -> outer
-      {600000, 20240102, 93001, 1000, 150, 0, 990, 1000},   // at the ask, book kept -> outer
-      {600000, 20240102, 93002, 990, 180, 0, 990, 1000},    // at the bid -> inner
-      {600000, 20240102, 93003, 990, 170, 0, 990, 1000},    // volume going back counts 0
+      // first: bid below price -> outer
+      {.code = 600000, .date = 20240102, .time = 93000, .price = 1000, .volume = 100, .amount = 0,
+       .bid = 990, .ask = 1000},
+      // at the ask, book kept -> outer
+      {.code = 600000, .date = 20240102, .time = 93001, .price = 1000, .volume = 150, .amount = 0,
+       .bid = 990, .ask = 1000},
+      // at the bid -> inner
+      {.code = 600000, .date = 20240102, .time = 93002, .price = 990, .volume = 180, .amount = 0,
+       .bid = 990, .ask = 1000},
+      // volume going back counts 0
+      {.code = 600000, .date = 20240102, .time = 93003, .price = 990, .volume = 170, .amount = 0,
+       .bid = 990, .ask = 1000},
   };
   fj.BuildFromTicks(ticks);
   ASSERT_EQ(fj.List().Count(), 2);
@@ -270,13 +283,13 @@
 
 TEST_F(LogicCachesTest, KeepInMemoryAndSignalTexts) {
   TData_NCQL ncql;
-  ncql.Add(0, {0, "600000"});
-  ncql.Add(0, {0, "600000"});
-  ncql.Add(1, {0, "600001"});
-  ncql.Add(2, {1, "600002"});  // no such kind
+  ncql.Add(0, {.flag = 0, .code_text = "600000"});
+  ncql.Add(0, {.flag = 0, .code_text = "600000"});
+  ncql.Add(1, {.flag = 0, .code_text = "600001"});
+  ncql.Add(2, {.flag = 1, .code_text = "600002"});  // no such kind
   EXPECT_EQ(ncql.List(0)->Count(), 1);
-  ncql.Add(0, {1, "600000"});  // the flag byte is part of the key
-  ncql.Add(0, {1, "600000"});
+  ncql.Add(0, {.flag = 1, .code_text = "600000"});  // the flag byte is part of the key
+  ncql.Add(0, {.flag = 1, .code_text = "600000"});
   EXPECT_EQ(ncql.List(0)->Count(), 2);
   EXPECT_EQ(ncql.List(2), nullptr);
 
@@ -287,8 +300,8 @@
   SetSignalLabelsSource([&](int32_t code, int32_t date, uint8_t, TDataList_JGXH& out) {
     asked_date = date;
     if (code == 600000) {
-      out.Add({"\"趋势\"", "金叉", 1});
-      out.Add({"", "'放量'", 3});
+      out.Add({.group = "\"趋势\"", .signal = "金叉", .kind = 1});
+      out.Add({.group = "", .signal = "'放量'", .kind = 3});
     }
   });
   GetSignalTexts(600000, texts, 0);
@@ -336,9 +349,9 @@
   SetDaySignalTextsSource([](int32_t code, TDateTime, std::vector<std::string>& out) {
     if (code == 600000) out.push_back("放量突破");
   });
-  const RDataRecords_PZYG pick[] = {{2, 3, {}, 600000}};
+  const RDataRecords_PZYG pick[] = {{.kind = 2, .number = 3, .data = {}, .value = 600000}};
   dm.GetStockData_PZYG()->Put(20240102, pick);
-  const RDataRecords_SSXH life[] = {{4, 1, 600000, 93500, 0}};
+  const RDataRecords_SSXH life[] = {{.slot = 4, .kind = 1, .code = 600000, .time = 93500, .extra = 0}};
   dm.GetStockData_SSXH()->Put(20240102, life, false);
   GetRegionLevelSignalManager().AddSignal({20240102, 100000, 399001, -3, 2});
 
